A build error for a picture or sound source is only useful if its line number is the one an editor shows. Today the tests compile each malformed source once, exactly as the table writes it. They do not check systematically that the position survives comment lines, blank lines and trailing notes. Please cover that for every malformed source, and add an effect whose fault sits in a later voice. Also check the place reported when a single line is read wrongly: missing words, bad numbers, wrong word counts, a repeated key. Messages should begin with the place, and the missing-file error should report its path and line 0.

The value of a SourceError lies in its place. The message has the form "file:line: what is wrong", so that a build log points at the line to fix. A wrong number is worse than none, because it sends the author of a sprite or a song to an innocent line. These tests therefore have to be strict about the line number above all.

NamesTheFileAndLine parses bad.text as it stands, compiles it, and compares file(), line() and a fragment of the message. That is a sound check, but it sees each source in one layout only. Sources that people maintain carry notes and gaps between blocks, and SourceFile drops comment-only and blank lines before any reader sees them. If a reader ever reported an index into the remaining lines instead of the number of the line in the file, a source without such lines would not reveal it.

The simplest way to close this gap is to reuse the table rather than write a second set of commented sources. A comment line and a blank line above each source line, plus a note after its words, leave the words of every line untouched. The fault stays the same, and so does its message. Only the position moves, and it moves by a rule: line n of the source becomes line 3n.

The row "colour not hex" shows this. Its text is "K outline #10101g\n" with line 1 and the fragment "not a hex digit". The present test checks just that. Annotated, the text becomes "# a comment\n\nK outline #10101g  # a note\n", and the new test expects the same fragment at line 3. A count of meaningful lines would still give 1, and the test would fail as it should.

The rule also covers faults that belong to the file as a whole. They carry line 0, and 0 times 3 is still 0, so no branch is needed. The word '#10101g' is safe as well: a comment starts only at a '#' that stands alone as a word, so the colour remains a word while the trailing note is dropped. That distinction is now exercised along the way.

I considered adding a few commented rows to kBadSources by hand. That would cover the kinds I happen to pick, and whoever adds a row later would have to remember to write a commented twin. A second TEST_P on the same fixture runs over every row, including future ones, and the existing instantiation supplies its parameters without any change.

One new row is still worthwhile. The neighbouring effect rows for an unknown wave and a missing pitch blame line 1 of a source with a single voice. The new row puts a good voice first and wave=organ in the second, and expects line 2 with "unknown wave". It reuses the message of the existing row, so it pins down the position without relying on wording I would have to guess.

Two tests over the table should not each carry the same try block, so the check of a thrown error moves into errorAt. It runs an action, checks the file, the line and the start of the message, and returns the whole text. Returning the text lets each caller decide how strictly to compare: the table looks for a fragment, while the missing-file test compares everything. Exceptions of another type still pass through and are reported by GoogleTest.

This also lets me tighten one check. The present test looks for "assets/bad.src:1: " anywhere in the message. The documented form puts the place first, and the missing-file test already confirms that for its own case, so errorAt compares the beginning of the text. A message with words in front of the place would pass the present check, but it would no longer have the form that compilers use.

When a source compiles without an error, the present test prints it after "accepted: ". I want to keep that help, so expectBadSource sets a SCOPED_TRACE with the source text, which then accompanies any failed check. errorAt itself uses ADD_FAILURE rather than FAIL, because FAIL returns from a void function and errorAt returns a string. The caller may then report a second failure about the fragment, which is harmless.

The readers all depend on SourceLine, whose accessors promise an error that names the file and the line whenever they cannot give what is asked. Whole sources reach only some of these paths, and which ones depends on the reader. A small table of direct reads covers a word, a number and an integer past the end, an integer that is not a number, a number with a tail, too few and too many words, and a repeated key. For "voice wave=sine wave=saw", keyValues(1) has to fail because wave appears twice.

For these reads I check the place but not the wording. The header states when they fail, not what they say, and inventing fragments would tie the test to a guess. The faulty line sits below an ordinary line, a blank line and a comment, so the expected number is 4, while it is only the second meaningful line. The one exact comparison is fail("wrong"), which has to give "assets/bad.src:4: wrong", since there the test supplies the message itself.

MissingFileIsNamed keeps its full comparison with "/nonexistent/hero.sprite:0: cannot be read". Going through errorAt, it additionally checks that file() returns the path and line() returns 0, which the present version leaves to the text alone. The comment above it speaks of one parameterised test, so it has to speak of two. The line field of BadSource also needs a remark that it counts in the text as the table gives it, now that the annotated run derives a second number from it.

The includes follow from this: functional for the action and sstream for splitting the source into lines. I add cctype as well, because the name generator of this suite calls std::isalnum and so far relies on another header to bring it in. No reader has to change, since each expectation rests on the documented behaviour of SourceFile and SourceLine. The one assumption I would confirm with a run is that blank lines count towards the number, which any number that matches an editor requires.

@@ -1,7 +1,11 @@
-// A malformed picture or sound source stops the build with the file and the line at fault.
+// A malformed picture or sound source stops the build with the file and the line at fault, however
+// many comments and blank lines surround that line.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
+#include <sstream>
 #include <string>
 
 #include "Palette.h"
@@ -21,7 +25,7 @@
     const char* what;
     Kind kind;
     std::string text;
-    int line;
+    int line;             // in the text as given here, without annotations
     std::string message;  // a part of the message
 };
 
@@ -31,6 +35,21 @@
     static const Palette palette =
         Palette::parse(SourceFile::parse("palette.txt", "K outline #101010\nY gold #ffd020\n"));
     return palette;
+}
+
+// The lines that annotated() makes of each line of a source.
+constexpr int kAnnotatedLines = 3;
+
+// The same source with notes in it: a comment and a blank line above every line, and a comment
+// after its words. The words stay as they were, so a fault stays the same and only moves from
+// line n to line n * kAnnotatedLines. A fault of the whole file stays at 0.
+std::string annotated(const std::string& text) {
+    std::string result;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        result += "# a comment\n\n" + line + "  # a note\n";
+    }
+    return result;
 }
 
 // Runs the reader that belongs to the kind through to its result and drops that result, since the
@@ -52,6 +71,28 @@
             break;
     }
 }
+
+// Runs the action, checks that it throws a SourceError for the file and line, and returns the
+// whole message for the caller to compare. An exception of another type is not caught here, and
+// GoogleTest reports it as a failure.
+std::string errorAt(const std::string& file, int line, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const SourceError& error) {
+        EXPECT_EQ(error.file(), file);
+        EXPECT_EQ(error.line(), line);
+        const std::string text = error.what();
+        const std::string place = file + ":" + std::to_string(line) + ": ";
+        EXPECT_EQ(text.substr(0, place.size()), place);
+        return text;
+    }
+    ADD_FAILURE() << "no error, expected one at " << file << ":" << line;
+    return "";
+}
+
+// The path is just a label for the texts given here, and the errors have to carry it back
+// unchanged.
+const std::string kBadFile = "assets/bad.src";
 
 const std::string kSong = "tempo 120\ninstrument lead wave=square\n";
 
@@ -85,6 +126,9 @@
     {"not a voice", Kind::Effect, "voice wave=sine pitch=A4 length=0.1\nnoise\n", 2,
      "expected 'voice'"},
     {"unknown wave", Kind::Effect, "voice wave=organ pitch=A4 length=0.1\n", 1, "unknown wave"},
+    {"unknown wave in a later voice", Kind::Effect,
+     "voice wave=sine pitch=A4 length=0.1\nvoice wave=organ pitch=A4 length=0.1\n", 2,
+     "unknown wave"},
     {"voice without pitch", Kind::Effect, "voice wave=sine length=0.1\n", 1, "needs pitch="},
     {"bad note name", Kind::Effect, "voice wave=sine pitch=H4 length=0.1\n", 1, "not a number"},
     {"unknown setting", Kind::Effect, "voice wave=sine pitch=A4 length=0.1 reverb=1\n", 1,
@@ -110,24 +154,22 @@
 
 class SourceErrorTest : public testing::TestWithParam<BadSource> {};
 
+// Compiles text, a form of the bad source, and expects the error of that source at line.
+void expectBadSource(const BadSource& bad, const std::string& text, int line) {
+    SCOPED_TRACE("source:\n" + text);
+    const SourceFile file = SourceFile::parse(kBadFile, text);
+    const std::string error = errorAt(kBadFile, line, [&] { compile(bad.kind, file); });
+    EXPECT_NE(error.find(bad.message), std::string::npos) << error;
+}
+
 TEST_P(SourceErrorTest, NamesTheFileAndLine) {
     const BadSource& bad = GetParam();
-    // The path is just a label for the text given here, and the error has to carry it back
-    // unchanged.
-    SourceFile file = SourceFile::parse("assets/bad.src", bad.text);
-    try {
-        compile(bad.kind, file);
-        // Reached only if the source compiled without an error. An exception of another type is
-        // not caught below, and GoogleTest reports it as a failure.
-        FAIL() << "accepted: " << bad.text;
-    } catch (const SourceError& error) {
-        EXPECT_EQ(error.file(), "assets/bad.src");
-        EXPECT_EQ(error.line(), bad.line);
-        EXPECT_NE(
-            std::string(error.what()).find("assets/bad.src:" + std::to_string(bad.line) + ": "),
-            std::string::npos);
-        EXPECT_NE(std::string(error.what()).find(bad.message), std::string::npos) << error.what();
-    }
+    expectBadSource(bad, bad.text, bad.line);
+}
+
+TEST_P(SourceErrorTest, CountsCommentsAndBlankLines) {
+    const BadSource& bad = GetParam();
+    expectBadSource(bad, annotated(bad.text), bad.line * kAnnotatedLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(BadSources, SourceErrorTest, testing::ValuesIn(kBadSources),
@@ -143,17 +185,53 @@
                              return name;
                          });
 
-// Shares its suite name with the parameterised test above without a clash, because that one runs
-// under the prefix BadSources.
+// One line and a read of it that has to fail. Only the place of the error is checked.
+struct BadRead {
+    const char* what;
+    std::string text;
+    void (*read)(const SourceLine& line);
+};
+
+const BadRead kBadReads[] = {
+    {"word past the end", "disc 2 2", [](const SourceLine& line) { line.word(3); }},
+    {"number past the end", "disc 2 2", [](const SourceLine& line) { line.number(3); }},
+    {"integer past the end", "disc 2 2", [](const SourceLine& line) { line.integer(3); }},
+    {"integer not a number", "disc two 2", [](const SourceLine& line) { line.integer(1); }},
+    {"number with a tail", "disc 2px 2",
+     [](const SourceLine& line) { parseNumber(line, line.word(1)); }},
+    {"too few words", "disc 2 2", [](const SourceLine& line) { line.expectWords(4, 5); }},
+    {"too many words", "disc 2 2", [](const SourceLine& line) { line.expectWords(1, 2); }},
+    {"repeated key", "voice wave=sine wave=saw",
+     [](const SourceLine& line) { line.keyValues(1); }},
+};
+
+// Puts text on line 4, although it is only the second line with words.
+SourceFile withLineFour(const std::string& text) {
+    return SourceFile::parse(kBadFile, "first\n\n# a comment\n" + text + "\n");
+}
+
+// The tests from here on share their suite name with the parameterised tests above without a
+// clash, because those run under the prefix BadSources.
+TEST(SourceErrorTest, BadReadOfALineNamesIt) {
+    for (const BadRead& bad : kBadReads) {
+        SCOPED_TRACE(bad.what);
+        const SourceFile file = withLineFour(bad.text);
+        errorAt(kBadFile, 4, [&] { bad.read(file.lines().back()); });
+    }
+}
+
+TEST(SourceErrorTest, FailPutsThePlaceBeforeTheMessage) {
+    const SourceFile file = withLineFour("disc 2 2");
+    EXPECT_EQ(errorAt(kBadFile, 4, [&] { file.lines().back().fail("wrong"); }),
+              "assets/bad.src:4: wrong");
+}
+
 TEST(SourceErrorTest, MissingFileIsNamed) {
-    try {
-        SourceFile::read("/nonexistent/hero.sprite");
-        FAIL();
-    } catch (const SourceError& error) {
-        // Compared in full, unlike the table's fragments. The file never opened, so there is no
-        // line to blame and the number is 0.
-        EXPECT_STREQ(error.what(), "/nonexistent/hero.sprite:0: cannot be read");
-    }
+    const std::string path = "/nonexistent/hero.sprite";
+    // Compared in full, unlike the table's fragments. The file never opened, so there is no line
+    // to blame and the number is 0.
+    EXPECT_EQ(errorAt(path, 0, [&] { SourceFile::read(path); }),
+              "/nonexistent/hero.sprite:0: cannot be read");
 }
 
 }  // namespace
